The shuffle checks in `TestPlaySequence::shuffleDrawsEachItemOncePerRound` read the trace by position in two places. Each place has its own loop, its own fixed bounds and its own sort-and-join before comparing with "abcde". A reader has to work out twice that delay words and opened names alternate, and a change to the trace layout would have to be made twice.

That layout should be described and read in one place, and both halves of the test should state plainly which items a round played. The comparisons and their expected values stay as they are. A trace that comes out too short should fail a comparison rather than be read past its end.

The test takes a trace in which each delayed open contributes two entries: a delay word, then the name of the opened item. The seeded part needs both halves, because it checks the names round by round and also checks where "pause" stands instead of "wait". The part without seeds needs the names alone. Both parts currently pull these out of `r.trace` by index, and both then sort and join the names, because the order within a shuffle round is not fixed.

The two loops express the same layout differently. The seeded one starts at 0, runs while `i + 1 < 40` and takes two entries per step. The other starts at 1, runs while `i < 10` and takes only the odd entries. Only the first has a comment explaining the alternation, so a reader of the second has to infer it from the step of 2. The constants 40 and 10 also repeat knowledge that the trace already carries in its size.

I put the split into a small function, `delayedOpens`, which returns both lists in a struct, and the order-free comparison text into `sortedNames`. The struct names its members `waits` and `opened`, as the test already does. With a structured binding in the seeded part, the later checks on `waits` and `opened` can stay as they are written. Two separate functions, one for the words and one for the names, would state the alternation twice again, so I prefer one function with two results.

I also considered moving the whole per-round check into a helper. That does not fit well, because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not end the test unless the caller checked for it. Keeping the comparisons in the test and moving only the data preparation out avoids that.

The case that needs care is `shuffle loop exit`, where the trace has 11 entries because "close" follows the five opens. Take wait, c, wait, d, wait, a, wait, e, wait, b, close. The present loop reads indexes 1, 3, 5, 7 and 9, gets c, d, a, e, b, and the sorted join is "abcde". The new loop runs while `i + 1 < trace.size()`, so `i` goes from 0 to 8. At `i` = 10 the condition is 11 < 11, which is false, so "close" is never taken for a delay word. The names are the same five and the result is again "abcde". I note this in the comment of `delayedOpens`, since it is the one place where the pairing does not cover the whole trace.

For the seeded part, a trace of 40 entries gives 20 words and 20 names under both versions. Round 2, for example, still takes the names from index 10 to 14 through `mid(round * 5, 5)`. The difference appears only when a run stops early. Suppose the trace had just 12 entries: the present loop would call `r.trace.at(12)`, which is out of range and not allowed for a `QStringList`. The new loop yields six names, round 0 passes, and round 1 compares a single letter with "abcde" and fails in the normal way. That comparison comes before the `at` calls on `waits` and `opened` in the same round, so these are reached only once the round has its five entries.

`sortedNames` takes its list by value, because it has to sort a copy and both callers pass a temporary. `std::sort` is already used in this test, so no new include is needed. Both helpers belong in the anonymous namespace beside `abc`, since they serve this test program alone.

No new case is needed, because the existing comparisons already pin the behaviour: the four rounds for each seed, the position of "pause", and the single round with and without "close". Each of them keeps its expected value, so the test should accept the same play runs as before.

@@ -84,6 +84,30 @@
 }
 
 const QStringList abc{"a.wav", "b.wav", "c.wav"};
+
+// The delay words and the opened names of a trace, each in trace order.
+struct DelayedOpens {
+    QStringList waits, opened;
+};
+
+// The trace alternates a delay word and an opened name: even places hold the words, odd places the
+// names. A last word without a name after it, such as "close", is left out.
+DelayedOpens delayedOpens(const QStringList &trace)
+{
+    DelayedOpens opens;
+    for (int i = 0; i + 1 < trace.size(); i += 2) {
+        opens.waits << trace.at(i);
+        opens.opened << trace.at(i + 1);
+    }
+    return opens;
+}
+
+// The names sorted and joined, so that a shuffle round compares equal whatever its order.
+QString sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names.join("");
+}
 
 } // namespace
 
@@ -403,17 +427,9 @@
         r.player->setAppReady(true);
         r.list.userSelect(int(seed % 5));
         run(r, 40);
-        QStringList opened, waits;
-        // The trace alternates a delay word and an opened name: even places hold the words, odd
-        // places the names.
-        for (int i = 0; i + 1 < 40; i += 2) {
-            waits << r.trace.at(i);
-            opened << r.trace.at(i + 1);
-        }
+        const auto [waits, opened] = delayedOpens(r.trace);
         for (int round = 0; round < 4; ++round) {
-            QStringList played = opened.mid(round * 5, 5);
-            std::sort(played.begin(), played.end());
-            QCOMPARE(played.join(""), "abcde");
+            QCOMPARE(sortedNames(opened.mid(round * 5, 5)), "abcde");
             QCOMPARE(waits.at(round * 5), round == 0 ? "wait" : "pause");
             QCOMPARE(waits.mid(round * 5 + 1, 4).join(' '), "wait wait wait wait");
             // The first item of a new round differs from the last item of the round before.
@@ -430,11 +446,7 @@
         // Five waits and five opens make 10 words; with ExitAfterLast a close request adds the
         // eleventh.
         QCOMPARE(r.trace.size(), modes.contains("exit") ? 11 : 10);
-        QStringList opened;
-        for (int i = 1; i < 10; i += 2)
-            opened << r.trace.at(i);
-        std::sort(opened.begin(), opened.end());
-        QCOMPARE(opened.join(""), "abcde");
+        QCOMPARE(sortedNames(delayedOpens(r.trace).opened), "abcde");
     }
 }
 
